The eval command takes and prints colours only as the floating-point numbers of the table, 0 to 1 for most. Pixel values from 8-, 10- or 16-bit images have to be divided by hand first and the results multiplied and rounded afterwards, which invites mistakes. Add an option --codes BITS, from 1 to 16, under which the colours on the command line and on standard input are whole code values, the highest one standing for 1. Results are printed as the nearest whole codes, unclamped, with nan kept. A code that is fractional or outside the range is refused, with the range in the message. Without the option nothing changes.

Today eval knows one way of writing a colour. parseColour checks the word with parseReal, takes its value with ol::toFloat, and addColour appends three such floats to the vector that evaluate sends through the ColourWay. evaluate then prints each triple with colourText. Nothing between the text and the table scales a number, so what the user types is exactly what the table receives.

That is right for somebody who thinks in table units, but pixel values are usually whole codes. Take the input 512 512 512, read from a 10-bit image, and an identity table over 0 to 1. The present lines accept it as the float 512 on each channel, far outside the domain. With the default clamping the answer is the last point of the table, so 1 on each channel. No error appears, and the answer looks plausible, which is the worst combination for a command whose own comment says that its results are compared by machines.

With --codes 10 the same words become 512 / 1023, about 0.50049, on each channel. The identity table returns that value, multiplying it by 1023 gives 512 again to within a tiny rounding error, and the line printed is 512 512 512. The user reads the answer in the same units in which he asked the question.

The conversion has two ends, and the failure messages need to know about it as well. If I put a division into addColour and a multiplication into evaluate, the same bit count is interpreted in three or four places. I prefer a small class, Notation, that is built once in runEval from the option and answers three questions: how a word is parsed, how a result is written, and what three words have to be. addColour, evaluate and evaluateInput receive it by const reference and otherwise keep their shape.

An alternative is to wrap the ColourWay in another one that scales before and after the table. That would leave evaluate and addColour alone, but it solves only the arithmetic. The parser would still accept 512.5 or 70000, the message would still speak of numbers, and colourText would still receive floats that nobody has rounded. The notation is a matter of text, so it belongs where text is read and written, and the ColourWay stays purely about the table.

For the default I want no change at all. Zero bits gives a highestCode_ of (1 << 0) - 1, which is 0, and in that case parse does what parseColour does now, text returns colourText, and wanted returns "three numbers". Both messages then come out word for word as they do today, because only the end of each sentence is replaced by wanted(). Scripts that call eval without the option see the same output and the same failures.

In code mode the parser uses parseInteger, which reads a whole word in decimal notation only. A word like 512.5 is therefore refused, as are nan and inf, which the plain mode accepts. I also refuse codes below 0 or above the highest one. The line 1024 0 0 under --codes 10 most likely means that the user has the wrong bit depth, and the failure reads: standard input:1: "1024 0 0" is not three code values from 0 to 1023. The present lines take those words as ordinary floats. Someone who wants to probe inputs outside 0 to 1 still has the plain notation for it.

Commas deserve a look, since addColour replaces them before it splits the line. The text 512,400,300 is one word, so the commas become blanks and three codes remain, which is what a pasted list needs. The text 1,023 512 0 is different: there hasDecimalCommas should recognise a decimal comma, the comma becomes a dot, and 1.023 is no integer. It is refused instead of being read as two codes or as a tiny number. Both results follow without any special treatment of commas in code mode.

On the way out I round to the nearest code but do not clamp. A table that returns 1.02 for some colour gives 1043 at 10 bits, which tells the user that the table overshoots; a clamped 1023 would hide that. NaN has to be handled on its own: I print nan without looking at its sign, matching what colourText promises for NaN, since turning it into code 0 would pass off a broken result as black. Infinities pass through the formatting as inf.

One small trap is negative zero. A result of -0.0002 times 1023 is about -0.2, and std::round turns that into -0.0, which the format "{:.0f}" would print as -0. A script that compares text would then see a difference between 0 and -0 that means nothing. Adding 0.0 after the rounding turns negative zero into plain zero and leaves every other value alone. The multiplication is done in double, so no further precision is lost before the rounding.

The limit of 16 bits has a reason beyond habit. Single precision carries 24 significant bits, so the error of code / 65535 is far smaller than half a code, and each code survives the trip into a float and back. Much deeper codes would come close to the precision of the table's own floats. addInteger already enforces a range for an option, so I let it check 1 to 16 and need no test in runEval. The highest code always stands for the input 1, whatever domain the table declares; video ranges such as 64 to 940 are a separate question that I do not take up.

The option name needs some care, because addFromOption, addReadOptions and addColourOptions put their own names on the same command, and CLI11 throws when a name is registered twice. ReadOptions has a setting for the output bit depth of .3dl files, so a name like --bits is risky, and it would be confusing beside that setting even if it were free. I choose --codes, which describes the user's numbers and not the file's; it still has to be checked that none of those helpers already uses it.

Tests should pin down the round trip first: with an identity table, the codes 0, 1, 512 and 1023 at 10 bits, and 65535 at 16 bits, come back unchanged, both as arguments and on standard input. Then come the refusals, 512.5, -1 and 1024 at 10 bits, with the range in the message and the line number for standard input. A table that overshoots should print a code above 1023, and one whose result lies just below zero should print 0. Finally, the existing cases without --codes should pass untouched, since they guard the default notation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,21 +30,60 @@
     ReadOptions reading;
     ColourOptions colours;
     std::vector<std::string> colour;
+    int codeBits = 0;  ///< of the code values that colours are; 0: they are plain numbers
 };
 
-/// A whole word as a number. Results are compared by machines: a misspelt colour is no black.
-bool parseColour(std::string_view word, float& number) {
-    double parsed = 0.0;
-    if (!parseReal(word, parsed)) return false;
-    number = ol::toFloat(word);  // 0 or infinity for numbers that single precision does not hold
-    return true;
-}
+/// How colours and results are written: as plain numbers, or as whole code values.
+class Notation {
+public:
+    /// @param codeBits  the highest code of so many bits stands for 1; 0: plain numbers
+    explicit Notation(int codeBits) : highestCode_((1 << codeBits) - 1) {}
+
+    /// A whole word as a number. Results are compared by machines: a misspelt colour is no black.
+    bool parse(std::string_view word, float& number) const {
+        if (highestCode_ > 0) return parseCode(word, number);
+        double parsed = 0.0;
+        if (!parseReal(word, parsed)) return false;
+        number = ol::toFloat(word);  // 0 or infinity for what single precision does not hold
+        return true;
+    }
+
+    /// A result as it is printed.
+    std::string text(const float* rgb) const {
+        if (highestCode_ == 0) return colourText(rgb);
+        return fmt::format("{} {} {}", codeText(rgb[0]), codeText(rgb[1]), codeText(rgb[2]));
+    }
+
+    /// What the words of a colour have to be, for messages.
+    std::string wanted() const {
+        if (highestCode_ == 0) return "three numbers";
+        return fmt::format("three code values from 0 to {}", highestCode_);
+    }
+
+private:
+    /// A code that the bits do not hold is a mistake: most likely they are the wrong bits.
+    bool parseCode(std::string_view word, float& number) const {
+        int code = 0;
+        if (!parseInteger(word, code) || code < 0 || code > highestCode_) return false;
+        number = static_cast<float>(static_cast<double>(code) / highestCode_);
+        return true;
+    }
+
+    /// The nearest whole code, also beyond the highest one: that a table goes there should show.
+    std::string codeText(float result) const {
+        if (std::isnan(result)) return "nan";  // has no sign, as in colourText
+        const double code = std::round(static_cast<double>(result) * highestCode_);
+        return fmt::format("{:.0f}", code + 0.0);  // the sum makes 0 of -0
+    }
+
+    int highestCode_;  // 0: plain numbers
+};
 
 /// Prints what becomes of the colours, and forgets them.
-void evaluate(const ColourWay& way, std::vector<float>& colours) {
+void evaluate(const ColourWay& way, const Notation& notation, std::vector<float>& colours) {
     way(colours.data(), colours.size() / 3);
     for (std::size_t i = 0; i < colours.size(); i += 3)
-        fmt::print("{}\n", colourText(&colours[i]));
+        fmt::print("{}\n", notation.text(&colours[i]));
     colours.clear();
 }
 
@@ -58,7 +98,7 @@
 
 /// Takes the line's colour, if it has one.
 /// @return false  it has something else
-bool addColour(std::string line, std::vector<float>& colours) {
+bool addColour(std::string line, const Notation& notation, std::vector<float>& colours) {
     const char instead = hasDecimalCommas(line) ? '.' : ' ';
     std::replace(line.begin(), line.end(), ',', instead);
     std::replace(line.begin(), line.end(), ';', ' ');
@@ -67,38 +107,41 @@
     if (words.count() != 3) return false;
     std::array<float, 3> colour{};
     for (unsigned c = 0; c < 3; ++c)
-        if (!parseColour(words[c], colour[c])) return false;
+        if (!notation.parse(words[c], colour[c])) return false;
     colours.insert(colours.end(), colour.begin(), colour.end());
     return true;
 }
 
 /// Takes colours together as long as more are waiting; whoever waits for an answer gets it at once.
-void evaluateInput(const ColourWay& way) {
+void evaluateInput(const ColourWay& way, const Notation& notation) {
     constexpr std::size_t kMostFloats = std::size_t{3} * 4096;
     std::ios::sync_with_stdio(false);  // so that the stream knows what is waiting
     std::vector<float> colours;
     std::string line;
     for (int number = 1; std::getline(std::cin, line); ++number) {
         if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
-        const bool isColour = addColour(std::string(ol::trim(line)), colours);
+        const bool isColour = addColour(std::string(ol::trim(line)), notation, colours);
         const bool isWaitedFor = std::cin.rdbuf()->in_avail() <= 0;
-        if (!isColour || isWaitedFor || colours.size() >= kMostFloats) evaluate(way, colours);
+        if (!isColour || isWaitedFor || colours.size() >= kMostFloats)
+            evaluate(way, notation, colours);
         if (!isColour) {
             constexpr std::size_t kMostShown = 60;
-            throw Failure(fmt::format("standard input:{}: \"{}\" is not three numbers", number,
-                                      printable(ol::trim(line).substr(0, kMostShown))));
+            throw Failure(fmt::format("standard input:{}: \"{}\" is not {}", number,
+                                      printable(ol::trim(line).substr(0, kMostShown)),
+                                      notation.wanted()));
         }
         if (isWaitedFor) std::fflush(stdout);
     }
-    evaluate(way, colours);
+    evaluate(way, notation, colours);
     if (std::cin.bad()) throw Failure("standard input cannot be read");
 }
 
 int runEval(const EvalOptions& options) {
+    const Notation notation(options.codeBits);
     const std::string words = fmt::format("{}", fmt::join(options.colour, " "));
     std::vector<float> colour;
-    if (!addColour(words, colour) || colour.empty() != options.colour.empty()) {
-        throw UsageError(fmt::format("\"{}\" is not three numbers", words));
+    if (!addColour(words, notation, colour) || colour.empty() != options.colour.empty()) {
+        throw UsageError(fmt::format("\"{}\" is not {}", words, notation.wanted()));
     }
     if (options.path == "-" && options.colour.empty()) {
         throw UsageError("table and colours cannot both come from standard input");
@@ -106,9 +149,9 @@
     const Table table = readTableForColours(options.path, options.reading);
     const ColourWay way = wayThrough(table.lut, options.colours, options.reading.isStrict);
     if (colour.empty()) {
-        evaluateInput(way);
+        evaluateInput(way, notation);
     } else {
-        evaluate(way, colour);
+        evaluate(way, notation, colour);
     }
     return kDone;
 }
@@ -124,6 +167,9 @@
     addFromOption(*command, options->reading);
     addReadOptions(*command, options->reading);
     addColourOptions(*command, options->colours);
+    addInteger(*command, "--codes", 1, 16,
+               "Colours and results are whole code values of so many bits, the highest one for 1",
+               [options](int bits) { options->codeBits = bits; });
     command->callback([options, &status] { status = runEval(*options); });
 }
 
